A TXT results file can give "?" for a missing prediction, but the confidence beside it must still be a number, otherwise loading stops with an invalid float error. Accept "?" as the confidence when that model has no prediction, and load it as 0.0. A "?" beside a real prediction stays an error.

All three readers of a data line already treat a missing prediction specially. The class count `n` stands for it, and `PlainLine::Read` stores 0.0 as its confidence whatever number the file holds. That number is still parsed first, though. `PlainLine` passes the field to `Decimal`, and `ReadDataLine` passes it to `detail::ParseFloat`, which raises the text layer's invalid float error. The file is therefore forced to invent a number that the table then throws away.

`ReadDataLine` has to accept the marker because it decides which errors are raised. It can test for it in the confidence loop, since the predictions are already converted by then. I also teach it to `PlainLine`, because otherwise every line with such a gap that reaches it would be read twice, first there and then by the general path. I leave `ShortLine` alone. It should already refuse a "?" after the predictions and hand the line on, and a further case in its mask checks would burden the most common lines. The comment on the plain data line has to say which reader takes the new form.

Take three classes and two models. For `7 1 ? 2 ? 0.8`, the predictions become 3 and 2, and today the first confidence ends the load with the invalid float error. With the change, the confidences are 0.0 and 0.8. For `7 1 0 2 ? 0.8`, model 0 does have a prediction, so "?" still reaches `ParseFloat` and fails as before.

The condition looks at the prediction's value, so a prediction written as 3 in that file also allows "?". A field such as `?x` is not the marker: `PlainLine` returns false for it and `ReadDataLine` still tries to convert it. A line with too few confidences keeps 1.0 from the first branch of that loop for each model that has a prediction. Tests should pin both example lines, once as the first record and once as a later one, because the first record probably always takes the general path. A line longer than 64 bytes and the `?x` field are worth a case each.

@@ -98,7 +98,8 @@
 };
 
 // The plain data line that fills results files: integers of up to nine digits without sign
-// or prefix, "?" for a prediction, confidences of digits with at most one point, fields apart
+// or prefix, "?" for a prediction and, to PlainLine alone, for the confidence of a model
+// without one, other confidences of digits with at most one point, fields apart
 // by blank-like bytes and no field after the last confidence. Its readers, ShortLine and
 // PlainLine, return false for any other line and for a value outside the limits, the slot
 // then in any state: the general path reads the line again and reports what is wrong, so
@@ -242,9 +243,16 @@
         }
         for (std::size_t j = 0; j < m; ++j) {
             // Fewer confidences than models make the line one without them: the general path.
-            double c;
-            if ((j > 0 && !Next()) || !Decimal(c)) return false;
-            confs[j * cap] = preds[j * cap] == n ? 0.0 : c;
+            if (j > 0 && !Next()) return false;
+            const bool none = preds[j * cap] == n;
+            double c = 0.0;
+            if (none && *p_ == '?') {
+                ++p_;
+                if (!Ended()) return false;
+            } else if (!Decimal(c)) {
+                return false;
+            }
+            confs[j * cap] = none ? 0.0 : c;
         }
         return !Next();
     }
@@ -408,6 +416,8 @@
     for (std::size_t j = 0; j < m; ++j) {
         if (f.size() < 2 + 2 * m)
             t.confs[j * cap] = 1.0;
+        else if (t.preds[j * cap] == n && f[2 + m + j] == "?")
+            t.confs[j * cap] = 0.0; // "?" only where there is no prediction
         else
             t.confs[j * cap] = bufferEnd != nullptr ? detail::ParseFloat(f[2 + m + j], bufferEnd)
                                                     : detail::ParseFloat(f[2 + m + j]);
